The end-to-end test follows a real drive down one road only: it is offered, added, scanned, unplugged, changed, and rescanned because it was plugged in again. Three things a person does every day are never tried against the real watcher and scanner: asking for a rescan while the drive stays plugged in, deleting files before a rescan, and removing a drive from the archive and plugging it in again later. Please cover these, and also check that an unplugged drive keeps its files in the catalog. Keep the present checks and the skips with their reasons.

The present test is one long body. It prepares the loop volume and the coordinator, mounts the volume, writes first.txt, takes the offer, waits for the first scan and checks that the drive has one file. Then it unmounts, mounts again, writes second.txt and waits until the file count is 2. It ends by checking that second.txt is in the catalog and that there was only one notice.

That is a good road, but it only ever adds files. Going from one file to two shows that a rescan finds new entries. It says nothing about entries that should go away. If a rescan wrongly kept rows of deleted files, the present checks would still pass, because nothing is deleted between the two scans.

The second gap is how the rescan begins. Here it always follows a mount, through the rescan policy. A scan can also be requested with startScan while the drive stays connected, and the coordinator then waits for a fresh description of the volume before it starts. In this test the descriptions come from the real watcher's side, through the wrapper that presents the loop device as a USB drive. No scan in the present body is requested that way.

The third gap is removal. removeDrive takes a drive out of the archive and deletes its rows in the background, and isRemoving tells when that is over. A person who removes a drive and connects it later should get the notice again, and adding it should give a complete index. That touches the mount handling, the notice and the scanner together, so it belongs on the real road.

The obstacle is the set-up. Every further case needs the same volume, coordinator, first offer and first scan, and copying that long body twice would be worse than the gap. I could keep a single test and append the new stages to it, but a failure in an early stage would then hide the later ones, and each stage would depend on what the one before it left on the volume. Separate tests with a fresh volume and catalog each are easier to read when one of them fails.

A googletest fixture is the obvious way to share set-up. It would turn all these locals into members, and their order of construction and destruction matters: the coordinator holds references to the services, and the volume has to outlive it. It would also need deferred construction, because the skip has to come before anything is built. I prefer to let the existing body become a function, withScannedDrive, which ends by calling the rest of the test with a small Road struct. The locals stay locals, their lifetimes stay as they are, and the set-up lines hardly move.

GTEST_SKIP and the fatal assertions return from the function they stand in, which must return void. withScannedDrive returns void, so a skip leaves it before the callback runs, and the test that called it ends right after with the same reason as today. The callbacks are lambdas without a return value, so assertions work in them too. A fatal failure inside a helper does not stop its caller by itself, so I wrap the calls to unplug, plugInWith and waitForFileCount in ASSERT_NO_FATAL_FAILURE. The first writeFile in the set-up gets the same wrapper, because going on without first.txt would only lead to a confusing later failure.

The order inside plugInWith matters. It mounts, writes the file, and only then runs the event loop until the volume is known. The coordinator is confined to the main thread and gets its mounts there, so the file is probably always on the volume before the policy's scan begins. The present body relies on the same order, and I keep it. The struct's comment says so, because someone reusing the helper could otherwise turn the two steps around.

For the requested scan I start from a drive whose catalog holds first.txt and a file count of 1. The test deletes first.txt, writes second.txt and third.txt, and calls startScan with false for requestAccess, so no access panel can be involved. Waiting for a count of 2 is deliberate. With one file deleted and one written, the count would be 1 before and after, and the wait would end at once on the old index. With these three steps the count goes from 1 to 2, so the wait ends only on the new index.

If the scan wrongly kept the deleted file, the count would be 3 and the wait would fail after its 60 seconds. The names are checked as well: second.txt and third.txt must be present and first.txt absent. I do not compare the whole set of names, because a fresh ext4 volume has a lost+found folder, and whether the scanner lists it is not this test's business. In the present body the names would be first.txt and second.txt with a count of 2, which is right there but cannot tell a replaced index from a merged one.

For removal I unplug first. Removing a connected drive raises the question whether the coordinator should offer it again immediately, and I do not want to fix an answer to that here. With the drive away, the test removes it, waits until the drive list is empty and isRemoving is false, and checks that namesOf gives nothing for the old id. Then the volume returns with second.txt beside first.txt. The notice must come a second time and carry the same volume UUID.

The drive added from that second notice is a new row, so the test reads its id from the drive list again instead of using the old one. That is why driveId in Road can be assigned while uuid is const. The new drive must reach a file count of 2 and contain first.txt, which shows that the scan read the whole volume rather than only what was written since the removal. That no ignore entry is left behind by a removal is my reading of the coordinator's interface, and it still has to be checked by running the test as root.

The policy test keeps its name, its rescan and its checks: a count of 2, second.txt in the catalog and one notice. It gains one check between unplugging and plugging in, namely that first.txt can still be found while the drive is away, since keeping the contents of absent drives is what the archive is for. Each test makes its own image and catalog, so a full run as root takes longer, but machines without loop devices still skip before anything is built. The comment at the top of the file has to name the new roads too.

@@ -1,6 +1,7 @@
 // The road of a real drive through the coordinator: a loop-mounted ext4 image plugged in while
 // the application runs, offered, added and scanned by the real watcher, probe and scanner; then
-// plugged in again and rescanned by policy. Needs root and loop devices; skips with the reason elsewhere.
+// rescanned by policy when plugged in again, rescanned on request, or removed and offered again.
+// Needs root and loop devices; skips with the reason elsewhere.
 #include "catalog/Database.h"
 #include "core/AppState.h"
 #include "core/ThumbnailJobBody.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace {
 
 std::set<std::string> namesOf(Database& db, int64_t driveId)
@@ -86,7 +91,39 @@
     file.write("data");
 }
 
-TEST(EndToEnd, APluggedDriveIsOfferedAddedScannedAndRescannedByPolicy)
+// A plugged drive that was offered, added and scanned once, and what a person does with it next.
+struct Road {
+    LoopVolume& loop;
+    Database& db;
+    AppState& state;
+    FakePrompts& prompts;
+    const std::string uuid;
+    int64_t driveId;
+
+    void unplug() const
+    {
+        ASSERT_TRUE(loop.unmount().ok);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.mounted().contains(uuid); }, 60'000));
+    }
+    // The file is written before the event loop runs again, so before the coordinator hears of
+    // the mount and scans.
+    void plugInWith(const QString& fileName) const
+    {
+        ASSERT_TRUE(loop.mount().ok);
+        ASSERT_NO_FATAL_FAILURE(writeFile(loop.mountPoint() + QStringLiteral("/") + fileName));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.mounted().contains(uuid); }, 60'000));
+    }
+    void waitForFileCount(int64_t count) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !state.hasScanTask(driveId) && state.drive(driveId)->fileCount == count; }, 60'000));
+    }
+};
+
+// Plugs a new drive holding first.txt into a running coordinator that rescans at every connect,
+// adds it from its notice, and hands it to `onward` once it is scanned. Skips the test where no
+// loop volume can be had.
+void withScannedDrive(const std::function<void(Road&)>& onward)
 {
     if (const auto reason = LoopVolume::unavailable())
         GTEST_SKIP() << *reason;
@@ -118,7 +155,7 @@
     const LoopVolume::ToolRun mount = loop.mount();
     if (!mount.ok)
         GTEST_SKIP() << "cannot mount a loop device here: " << mount.output;
-    writeFile(loop.mountPoint() + QStringLiteral("/first.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(loop.mountPoint() + QStringLiteral("/first.txt")));
 
     // Plugged in while running: the notice offers it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.pending != nullptr; }, 60'000));
@@ -132,16 +169,62 @@
     EXPECT_TRUE(namesOf(*db, driveId).contains("first.txt"));
     EXPECT_EQ(state.drive(driveId)->fileCount, 1);
 
-    // Unplugged, changed elsewhere, plugged in again: every connect rescans.
-    ASSERT_TRUE(loop.unmount().ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.mounted().contains(uuid); }, 60'000));
-    ASSERT_TRUE(loop.mount().ok);
-    writeFile(loop.mountPoint() + QStringLiteral("/second.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.mounted().contains(uuid); }, 60'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.hasScanTask(driveId) && state.drive(driveId)->fileCount == 2; },
-                                60'000));
-    EXPECT_TRUE(namesOf(*db, driveId).contains("second.txt"));
-    EXPECT_EQ(prompts.notices.size(), 1u);
+    Road road{loop, *db, state, prompts, uuid, driveId};
+    onward(road);
+}
+
+TEST(EndToEnd, APluggedDriveIsOfferedAddedScannedAndRescannedByPolicy)
+{
+    withScannedDrive([](Road& road) {
+        // Unplugged, its files stay in the catalog.
+        ASSERT_NO_FATAL_FAILURE(road.unplug());
+        EXPECT_TRUE(namesOf(road.db, road.driveId).contains("first.txt"));
+
+        // Changed elsewhere, plugged in again: every connect rescans.
+        ASSERT_NO_FATAL_FAILURE(road.plugInWith(QStringLiteral("second.txt")));
+        ASSERT_NO_FATAL_FAILURE(road.waitForFileCount(2));
+        EXPECT_TRUE(namesOf(road.db, road.driveId).contains("second.txt"));
+        EXPECT_EQ(road.prompts.notices.size(), 1u);
+    });
+}
+
+TEST(EndToEnd, ARequestedScanDropsDeletedFilesAndFindsNewOnes)
+{
+    withScannedDrive([](Road& road) {
+        // One file less and two more: the count differs from the first scan's.
+        const QString root = road.loop.mountPoint();
+        ASSERT_TRUE(QFile::remove(root + QStringLiteral("/first.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + QStringLiteral("/second.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + QStringLiteral("/third.txt")));
+        road.state.startScan(road.driveId, false);
+        ASSERT_NO_FATAL_FAILURE(road.waitForFileCount(2));
+        const std::set<std::string> names = namesOf(road.db, road.driveId);
+        EXPECT_FALSE(names.contains("first.txt"));
+        EXPECT_TRUE(names.contains("second.txt"));
+        EXPECT_TRUE(names.contains("third.txt"));
+    });
+}
+
+TEST(EndToEnd, ARemovedDriveIsOfferedAgainWhenItReturns)
+{
+    withScannedDrive([](Road& road) {
+        AppState& state = road.state;
+        ASSERT_NO_FATAL_FAILURE(road.unplug());
+        state.removeDrive(*state.drive(road.driveId));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.drives().empty() && !state.isRemoving(road.driveId); }, 60'000));
+        EXPECT_TRUE(namesOf(road.db, road.driveId).empty());
+
+        // Back again it is a new drive: a second notice, then a scan of the whole volume.
+        ASSERT_NO_FATAL_FAILURE(road.plugInWith(QStringLiteral("second.txt")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return road.prompts.pending != nullptr; }, 60'000));
+        EXPECT_EQ(road.prompts.notices.size(), 2u);
+        EXPECT_EQ(road.prompts.notices.back(), road.uuid);
+        road.prompts.answer(UserPrompts::ConnectChoice::add);
+        ASSERT_EQ(state.drives().size(), 1u);
+        road.driveId = state.drives()[0].id;
+        ASSERT_NO_FATAL_FAILURE(road.waitForFileCount(2));
+        EXPECT_TRUE(namesOf(road.db, road.driveId).contains("first.txt"));
+    });
 }
 
 } // namespace
